Keep the headless input cheap in long scripted runs. Today RunScript goes through the whole script on every frame, including events for frames that are long past. A run that schedules input as it goes therefore gets slower with each frame. CallCount also builds a new string for nearly every log entry it looks at. Playing a frame should cost roughly what that frame's own events cost, and counting calls should not allocate for each entry. Results must stay the same: a frame's events arrive in the order they were scheduled, running a frame again replays them, and the counts do not change.

The script is a vector of pairs, each holding a frame number and a ScriptEvent. KeyAt, MotionAt, ButtonAt, FocusAt and CharAt all append to it with push_back, so its order is simply the order of the calls. RunScript then walks the whole vector and skips each entry whose frame differs from the one it was given. Events are kept after they are played, so the vector only grows while a run schedules more input.

That costs little for a test with a handful of events. The script runner, however, schedules motion, keys and buttons around the current frame as it goes, and the game harness calls RunScript with its frame number. Suppose a run schedules one event for each frame just before playing it, for 10,000 frames. Frame 1 reads one entry and frame 10,000 reads 10,000, so the run makes about 50 million comparisons to deliver 10,000 events. The work grows with the square of the run's length, although each frame needs one event.

The cause is that the script has no useful order, so a lookup has to read everything. If the entries are sorted by frame, the events of one frame lie next to each other and a binary search finds both ends of that stretch. I therefore keep script_ sorted as events are scheduled, and let RunScript ask std::equal_range for its frame.

Order within a frame needs care. Several characters are often scheduled for the same frame, and a press and its release can share one too, so those events must come out in the order they went in. Inserting at std::upper_bound gives this, because a new event lands behind the events already scheduled for its frame and ahead of those for later frames. Inserting at the lower bound would reverse the events of a frame, so typing "go" would deliver 'o' before 'g'.

A small example shows the two forms agreeing. Take a key scheduled for frame 5, a motion for frame 3 and a button for frame 5. Today the vector holds frames 5, 3, 5, and RunScript(5) tests all three entries and plays the key, then the button. With sorted insertion the vector holds 3, 5, 5, and RunScript(5) finds the last two entries and plays the key, then the button. RunScript(4) gets an empty range and plays nothing, just as it does today.

One alternative is to erase events once they are played, which would keep the vector short. The comment in RunScript rules it out, because running the same frame again is meant to play its events again. Remembering a position from the previous frame would also avoid the full scan, but it assumes that frames are run in increasing order, and nothing in RunScript demands that. A map from frame to events would suit the lookup, but script_ is declared in the header as a vector of pairs, and sorting that vector needs no change to the declaration.

Sorted insertion has its own cost, since an event placed in the middle shifts the entries behind it. In practice input is mostly scheduled for the current frame or one shortly after, so the insertion point is at or near the end and few entries move. A test that schedules its frames strictly backwards would pay for shifting, but such scripts are probably short.

All five scheduling functions have to go through the same insertion. If one of them still appended directly, a single late call for an early frame would break the sorted order, and the search could then miss events without any sign of it. That is why the insertion lives in one helper, Schedule, in an unnamed namespace. The comparison lives next to it in ByFrame, which accepts its arguments either way round because std::equal_range compares an entry with a frame and a frame with an entry.

CallCount has a smaller version of the same problem. For each entry that is not exactly equal to the requested name, it evaluates call + " " again, although that string is the same throughout the loop. A name such as "SetCooperativeLevel" is long enough that this probably means a heap allocation for each entry. The log also grows with the run, so I build the prefix once before counting and use std::count_if for the loop.

The matching rule in CallCount must not move. With a log of "Acquire mouse", "Acquire keyboard" and "Unacquire mouse", asking for "Acquire" gives 2 today, and "Acquire mouse" gives 1 through the equality test. Both answers stay the same, because each entry still passes by being equal or by starting with the name and a space. Only the number of times the prefix is built changes: for "Acquire" it goes from three to one. Reading the whole log is still right here, since a count by name has to consider every entry.

While RunScript plays a frame it holds iterators into script_, so the script must not be added to during that loop. The present range-based loop has the same limit, because push_back can reallocate the vector under it. Feeding input and posting messages probably do not schedule further events, so I leave that rule as it is.

A test should pin down the behaviour rather than the timing. It should schedule events out of frame order, with at least two kinds sharing a frame, and check that each frame delivers its own events in the order they were scheduled. It should also run one frame twice and expect the input both times, and run a frame with nothing scheduled and expect none. For CallCount, a log with Acquire and Unacquire calls for both devices covers the whole-name rule and the form that names a device.

@@ -7,10 +7,34 @@
 #include "platform/input/input_headless.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 
 namespace platform {
+
+namespace {
+
+// A scripted event with the frame it is played in.
+using ScriptEntry = std::pair<int, HeadlessInput::ScriptEvent>;
+
+// Compares an entry with a frame number, either way round: equal_range needs both.
+struct ByFrame {
+  bool operator()(const ScriptEntry& entry, int frame) const { return entry.first < frame; }
+  bool operator()(int frame, const ScriptEntry& entry) const { return frame < entry.first; }
+};
+
+// Keeps the script sorted by frame, so that RunScript can search it. The event goes behind those
+// already scheduled for its frame: they are played in the order they were scheduled. Input is
+// mostly scheduled for the current frame or one soon after it, so few entries have to move.
+void Schedule(std::vector<ScriptEntry>& script, int frame,
+              const HeadlessInput::ScriptEvent& event) {
+  const auto at = std::upper_bound(script.begin(), script.end(), frame, ByFrame{});
+  script.emplace(at, frame, event);
+}
+
+}  // namespace
 
 HeadlessInput::HeadlessInput() {
   SetInputSystem(this);
@@ -27,12 +51,13 @@
 }
 
 int HeadlessInput::CallCount(const std::string& call) const {
-  int n = 0;
   // The added space keeps names whole: "Acquire" counts "Acquire mouse", but a longer name with
-  // the same beginning is not counted.
-  for (const std::string& c : calls)
-    if (c == call || c.rfind(call + " ", 0) == 0) ++n;
-  return n;
+  // the same beginning is not counted. It is added once, not for every entry of a long log.
+  const std::string prefix = call + " ";
+  const auto matches = [&](const std::string& c) {
+    return c == call || c.rfind(prefix, 0) == 0;
+  };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 HRESULT HeadlessInput::Check(const char* call, const InputDevice* device) {
@@ -57,19 +82,19 @@
 }
 
 void HeadlessInput::KeyAt(int frame, uint8_t scanCode, bool down) {
-  script_.push_back({frame, ScriptEvent{ScriptEvent::kKey, scanCode, down ? 1 : 0}});
+  Schedule(script_, frame, ScriptEvent{ScriptEvent::kKey, scanCode, down ? 1 : 0});
 }
 void HeadlessInput::MotionAt(int frame, int dx, int dy) {
-  script_.push_back({frame, ScriptEvent{ScriptEvent::kMotion, dx, dy}});
+  Schedule(script_, frame, ScriptEvent{ScriptEvent::kMotion, dx, dy});
 }
 void HeadlessInput::ButtonAt(int frame, int button, bool down) {
-  script_.push_back({frame, ScriptEvent{ScriptEvent::kButton, button, down ? 1 : 0}});
+  Schedule(script_, frame, ScriptEvent{ScriptEvent::kButton, button, down ? 1 : 0});
 }
 void HeadlessInput::FocusAt(int frame, bool active) {
-  script_.push_back({frame, ScriptEvent{ScriptEvent::kFocus, active ? 1 : 0, 0}});
+  Schedule(script_, frame, ScriptEvent{ScriptEvent::kFocus, active ? 1 : 0, 0});
 }
 void HeadlessInput::CharAt(int frame, unsigned char c) {
-  script_.push_back({frame, ScriptEvent{ScriptEvent::kChar, c, 0}});
+  Schedule(script_, frame, ScriptEvent{ScriptEvent::kChar, c, 0});
 }
 
 void HeadlessInput::Focus(bool active, WindowHandle window) {
@@ -80,9 +105,12 @@
 }
 
 void HeadlessInput::RunScript(int frame, WindowHandle window) {
-  // Events are not removed, so running the same frame again plays them again.
-  for (const auto& [at, e] : script_) {
-    if (at != frame) continue;
+  // Events are not removed, so running the same frame again plays them again. The script is
+  // sorted by frame, so the events of this one lie together and the rest are not walked through.
+  const auto [first, last] =
+      std::equal_range(script_.begin(), script_.end(), frame, ByFrame{});
+  for (auto it = first; it != last; ++it) {
+    const ScriptEvent& e = it->second;
     switch (e.kind) {
       case ScriptEvent::kKey:
         FeedKey(static_cast<uint8_t>(e.a), e.b != 0);
